Three wizard messages drop a name straight into the sentence: the failure to attach to a database, the request to keep one server checked, and the missing privilege for a column. A server called "local only" gives "keep only local only checked", and an empty name leaves a hole. Please show the server, database and column names in these messages between the quotation marks of the message's language, “…” in English and „…” in Croatian, and show "(no name)" or "(bez naziva)" when the name is empty. Users should be able to see where a name begins and ends. Other wording stays.

ErrorAttaching, KeepOneServer and UnknownPrivilege each take a name as an argument and place it in the sentence with nothing around it. ErrorAttaching appends database to the wording that BiText returns, KeepOneServer calls arg on BiText's result, and UnknownPrivilege calls arg inside each wording. The reader has only the surrounding words to tell where the name starts and stops. That works for a name such as mysql, but it fails as soon as the name contains spaces or ordinary words.

KeepOneServer shows the problem best, because its placeholder stands in the middle of an instruction. With the server name "local only", the English text today says "keep only local only checked, or remove its check mark and check another server." A user has to read that twice to find the name. With quotation marks it becomes "keep only “local only” checked", and the Croatian text has „local only” in the same position.

ErrorAttaching puts the name at the end, so the sentence is easier to read, but spaces at the end of a name cannot be seen. For "my shop" it gives "Error attaching to: my shop" today and will give "Error attaching to: “my shop”". The Croatian message becomes "Greška u spajanju na: „my shop”". If the database name ends in a space, that space now stands before the closing mark, where the user can notice it.

The marks depend on the language, since English opens with “ and Croatian opens with „. The file already has a pattern for text of this kind: Table takes a name and an english flag and returns the form for that language. I add a second helper of the same shape, Quoted, next to it. I could type the marks around each %1 instead, but then the same pair would be repeated in three messages, and the empty case would have no common place.

This decides where the names are filled in. KeepOneServer currently fills the placeholder once, after BiText has picked a wording, which is correct only while the same text goes into both languages. With Quoted, the inserted text differs, so arg moves inside each wording, as UnknownPrivilege already does. ErrorAttaching gets a %1 in both wordings and is filled in the same way. Another option is to have Quoted read the language flag itself through englishChecked, but then the flag would be consulted separately from BiText, and the helper would differ from Table without any gain.

An empty name needs its own answer. KeepOneServer is called with kept.value(0), which probably yields an empty string if the list has no entry, and a server or database name might also be blank. Today the English text then reads "keep only  checked", with two spaces and no name, and ErrorAttaching ends right after the colon. Bare marks would be only slightly better, so Quoted returns "(no name)" in English and "(bez naziva)" in Croatian. I test with isEmpty and do not trim, because a name made only of spaces is still a name, and the marks show it as it is.

A name that contains a percent sign and a digit also deserves a thought. Quoted fills its own template with one arg call, and the message then fills its wording with one more. A name such as "a%1b" is inserted by the first call, and the second call looks for placeholders in the wording and not in the text it inserts. The name therefore arrives unchanged. A name that itself contains a quotation mark is not altered either, and I see no reason to escape it in a text meant for people.

Two comments would become false. The one at the top says that placeholders are filled either inside each wording or once on BiText's result, and the second way disappears with KeepOneServer. The one above ErrorAttaching says that the database name stays outside BiText, which also stops being true. Both have to describe the new behaviour, and the top comment should also say why the names are quoted.

For callers, the signatures are the same and the functions still return a QString. The discovery code passes the results of ErrorAttaching and KeepOneServer to prompts().message, so it needs no adjustment. What still has to be checked is whether anything compares these three texts character for character, because they do change. The typographic marks need no new handling of the source encoding, since the wordings already contain letters such as š and Č.

A test should cover the three messages in both languages. For each one it should use a name with a space, and check that the name appears between the marks of that language and that no %1 is left in the text. It should also pass an empty name and expect the bracketed words without any marks. A further case with a name such as "a%1b" would pin down that the two arg calls leave the name intact.

@@ -1,9 +1,11 @@
 /*
  * Builds every message of the grants wizard in two languages: each function hands an English and a
  * Croatian wording to BiText and returns its result. Wordings with a %1 placeholder are filled by
- * arg, either inside each wording or once on BiText's result, which works because both wordings
- * carry the same placeholder. Table names in the step messages get the word for table appended in
- * the matching language.
+ * arg inside each wording, before BiText picks one, because the text that goes in differs by
+ * language too. Table names in the step messages get the word for table appended in the matching
+ * language. Server, database and column names are put between the quotation marks of the matching
+ * language, so that a name with spaces or ordinary words in it is not read as part of the
+ * sentence.
  */
 #include "grants/grants_messages.h"
 
@@ -18,6 +20,18 @@
     // English.
     return table + (english ? QStringLiteral(" table") : QStringLiteral(" tablica"));
 }
+
+// A server, database or column name as the messages show it: between the quotation marks of the
+// matching language, “my shop” in English and „my shop” in Croatian. The name itself is not
+// changed, so spaces at its ends can be seen. An empty name would leave bare marks, so words in
+// the matching language stand for it.
+QString Quoted(const QString& name, bool english) {
+    if (name.isEmpty()) {
+        return english ? QStringLiteral("(no name)") : QStringLiteral("(bez naziva)");
+    }
+    // For example ErrorAttaching with "my shop" reads "Error attaching to: “my shop”" in English.
+    return english ? QStringLiteral("“%1”").arg(name) : QStringLiteral("„%1”").arg(name);
+}
 } // namespace
 
 // Shown by the grant check when the grantor cannot connect to the chosen server; GrantorRejected
@@ -43,22 +57,22 @@
                   QStringLiteral("Grantor uspješno spojen na server!"));
 }
 
-// The database name stays outside BiText, so it follows either wording unchanged; shown when
+// The database name goes into each wording with the quotation marks of that language; shown when
 // selecting that database fails.
 QString ErrorAttaching(const QString& database) {
-    return BiText(QStringLiteral("Error attaching to: "),
-                  QStringLiteral("Greška u spajanju na: ")) +
-           database;
+    return BiText(QStringLiteral("Error attaching to: %1").arg(Quoted(database, true)),
+                  QStringLiteral("Greška u spajanju na: %1").arg(Quoted(database, false)));
 }
 
 // The argument is the first still-checked server; shown when a second server is checked, after its
 // check mark has been removed again.
 QString KeepOneServer(const QString& kept) {
     return BiText(QStringLiteral("The wizard writes to one server at a time: keep only %1 "
-                                 "checked, or remove its check mark and check another server."),
+                                 "checked, or remove its check mark and check another server.")
+                      .arg(Quoted(kept, true)),
                   QStringLiteral("Čarobnjak piše na jedan server odjednom: ostavite označen samo "
-                                 "%1 ili mu uklonite oznaku i označite drugi server."))
-        .arg(kept);
+                                 "%1 ili mu uklonite oznaku i označite drugi server.")
+                      .arg(Quoted(kept, false)));
 }
 
 // Meant for going on with no server that passed the check; RunGrantCheck leaves a failing server
@@ -155,10 +169,10 @@
 QString UnknownPrivilege(const QString& column) {
     return BiText(QStringLiteral("The server has no account privilege for the column %1: "
                                  "nothing was written.")
-                      .arg(column),
+                      .arg(Quoted(column, true)),
                   QStringLiteral("Server nema privilegiju računa za stupac %1: ništa nije "
                                  "upisano.")
-                      .arg(column));
+                      .arg(Quoted(column, false)));
 }
 
 // Shown by DiscoverTables when no database is the target and the target is not every database.
